When the score pane shows a wrong or stale score, nothing tells a developer why. A verdict field missing from the board simply counts as not right, a missing board gives all false, a failed write to the score or code field is ignored, and F1 passes over an absent answer field in silence. Please report these cases to the debugger output, along with a score that exceeds the code table and a short summary of each completed F1 fill. Quiz answers and codes must stay out of the messages, and what the player sees must not change.

The score depends on controls being where the code expects them, and the present lines treat every absence as an ordinary result. `rightVerdicts` starts from a vector of false entries, and `markRightVerdict` sets an entry only for a control that the enumeration reaches. A verdict field that was never created therefore looks exactly like one that reads "FAUX". Both leave false in the vector, and the question cannot count as solved.

Take five questions with one answer field each, where the control for field 4 is missing and the other four read "BRAVO". Today `rightVerdicts` returns true for 1, 2, 3 and 5, the pane shows " 4 / 5", and nothing explains why the last point cannot be reached. With the new lines the vector and the pane text are the same, but the debugger output also gets "score: 1 of 5 verdict fields are not on the board, the first is field 4 (control 5004)".

To tell the two cases apart, the walk has to remember which fields it met as well as which were right. I add a second vector, `seen`, to `VerdictWalk` and set its entry just before the text comparison. A plain counter would be smaller, but two child windows with the same identifier would count twice and could hide a missing one. A vector also lets the message name the first missing field, which is the useful starting point when someone inspects the board.

Looking up each verdict field with `GetDlgItem` would give the same information, but `rightVerdicts` exists precisely to avoid walking the children again for every field. Recording presence during the existing walk keeps that property, and the check afterwards touches only the vector. It starts at index 1, because index 0 is never set and would otherwise always look missing. With a zero or negative `fieldCount` the vector has one entry, so the search range is empty and no missing field is reported.

A null board deserves its own message. The present code skips the enumeration and returns all false, and the new code returns the same vector after saying that there was no board window. Without the early return, the missing-field check would report every field as absent, which is true but points at the wrong cause.

The header pane has the same weakness. `updateScore` ignores the result of both `SetDlgItemTextA` calls, so if the pane handle is null or a control is gone, the old score stays on screen or nothing appears. I route both writes through one small helper that reads `GetLastError` immediately after a failure, before any formatting can disturb it, and logs the control identifier with the error code. The helper does not retry or show a message box, because a failed write should not interrupt the player.

The code lookup also contains a silent clamp: `std::min(score, kMaxQuestions) - 1` keeps the index inside the table. With `kMaxQuestions` at 96, a score of 97 shows `codes[95]`, the same entry as a score of 96. That is a safe result, and I leave it alone, but it contradicts the comment that score n shows `codes[n - 1]`. A line that gives the score and the table size makes the mismatch visible, while a score of 96 or less logs nothing here.

In `tryAnswerEverywhere`, a field whose answer control cannot be found is passed over without a trace. An `else` branch on the existing lookup can report its index and identifier. I also count the fields that are filled and those that are already right when the loop reaches them, and write one summary after the focus has returned. For five fields of which two are right when reached and the rest exist, that line is "score: F1 filled 3 of 5 answer fields, 2 already right". It comes last because moving the focus back is what gets the last filled field judged, so it closes any messages which that judging causes.

The messages must not become a way to read the quiz. The function holds the typed text in `text`, and `updateScore` holds the reached code, so it would be easy to print either. I restrict the log to counts, field indices, control identifiers and error codes, and I state that rule in the comment on the logging helper so that later messages follow it. `OutputDebugStringA` is a suitable destination because the code already uses the Windows API, it needs no file or setting, and the player does not see it.

Volume is the remaining concern. The judge calls both `rightVerdicts` and `updateScore`, so a permanently missing field probably repeats its message whenever an answer is judged, and more often during an F1 fill. I accept that, because the repetition occurs only on a broken board, and suppressing it would need state kept between calls. For the same reason I do not log each successful score update.

A test should mainly pin down that results are unchanged: a board lacking one verdict field still yields false at that index, a null board still yields all false, and the score and code texts are the same as before. F1 should still fill the fields that exist and return the focus when one answer control is absent. The message wording is for developers, so I would not tie a test to it.

@@ -23,6 +23,24 @@
 // Shown in the code field while no question is solved, in place of any of the quiz's codes.
 constexpr const char* kNoCode = "      ";
 
+// Writes one line to the debugger output. Only counts, field indices, control identifiers and
+// error codes belong in it: an answer or a code written there would give the quiz away.
+template <typename... Numbers> void logScore(const char* format, Numbers... numbers) {
+    char message[160];
+    snprintf(message, sizeof message, format, numbers...);
+    char line[sizeof message + 16];
+    snprintf(line, sizeof line, "score: %s\n", message);
+    OutputDebugStringA(line);
+}
+
+// Sets the text of one header field. A failure does not stop the player; it is only logged.
+void showInHeader(HWND headerPane, int fieldId, const char* text) {
+    if (SetDlgItemTextA(headerPane, fieldId, text))
+        return;
+    const DWORD error = GetLastError();
+    logScore("header field %d could not be written, error %lu", fieldId, error);
+}
+
 // `right` must hold an entry for every index that fieldIndexOf gives, so it is sized from
 // answerFieldTotal plus one; a question counts only when all of its perQuestion fields are right.
 bool questionSolved(const std::vector<bool>& right, int question, int perQuestion) {
@@ -35,6 +53,7 @@
 struct VerdictWalk {
     int fieldCount;
     std::vector<bool> right;
+    std::vector<bool> seen; // the fields whose control the walk has met, right or not
 };
 
 // Controls outside the range of verdict identifiers are skipped; returning TRUE each time keeps
@@ -46,6 +65,7 @@
         return TRUE;
     char text[kQuizTextSize];
     readWindowText(control, text);
+    walk.seen[field] = true;
     walk.right[field] = strcmp(text, verdictText(Verdict::kRight)) == 0;
     return TRUE;
 }
@@ -55,9 +75,22 @@
 std::vector<bool> rightVerdicts(HWND board, int fieldCount) {
     // Index 0 is never set, so field indices can be used as they are; a negative count still gives
     // a one-entry vector, and a null board gives all false.
-    VerdictWalk walk{fieldCount, std::vector<bool>(std::max(fieldCount, 0) + 1, false)};
-    if (board)
-        EnumChildWindows(board, markRightVerdict, reinterpret_cast<LPARAM>(&walk));
+    const std::vector<bool> none(std::max(fieldCount, 0) + 1, false);
+    VerdictWalk walk{fieldCount, none, none};
+    if (!board) {
+        logScore("no board window, none of %d verdict fields read", fieldCount);
+        return none;
+    }
+    EnumChildWindows(board, markRightVerdict, reinterpret_cast<LPARAM>(&walk));
+
+    // A field without a control counts as not right, so its question can never be solved.
+    const auto firstMissing = std::find(walk.seen.begin() + 1, walk.seen.end(), false);
+    if (firstMissing != walk.seen.end()) {
+        const int missing = static_cast<int>(std::count(firstMissing, walk.seen.end(), false));
+        const int field = static_cast<int>(firstMissing - walk.seen.begin());
+        logScore("%d of %d verdict fields are not on the board, the first is field %d (control %d)",
+                 missing, fieldCount, field, verdictFieldId(field));
+    }
     return walk.right;
 }
 
@@ -71,11 +104,14 @@
     char scoreText[32];
     // Three right out of five gives " 3 / 5".
     snprintf(scoreText, sizeof scoreText, " %d / %d", score, record.questionCount);
-    SetDlgItemTextA(record.headerPane, kScoreFieldId, scoreText);
+    showInHeader(record.headerPane, kScoreFieldId, scoreText);
     // A quiz has at most as many codes as the table holds, one per score level.
+    if (score > kMaxQuestions)
+        logScore("score %d is past the table of %d codes, its last code is shown", score,
+                 kMaxQuestions);
     const char* code = score == 0 ? kNoCode : record.codes[std::min(score, kMaxQuestions) - 1];
     // Score n shows codes[n - 1]: a score of 3 shows codes[2].
-    SetDlgItemTextA(record.headerPane, kCodeFieldId, code);
+    showInHeader(record.headerPane, kCodeFieldId, code);
 }
 
 void tryAnswerEverywhere(HWND answerField) {
@@ -83,19 +119,28 @@
     char text[kQuizTextSize];
     readWindowText(answerField, text);
     const int total = answerFieldTotal(*quizRecord);
+    int filled = 0;
+    int alreadyRight = 0;
     for (int field = 1; field <= total; ++field) {
         // Read as the loop reaches it: moving the focus judges fields on the way, the one F1
         // was pressed in first of all, and a field made right meanwhile must be left alone.
         char verdict[kQuizTextSize];
         readControlText(board, verdictFieldId(field), verdict);
-        if (strcmp(verdict, verdictText(Verdict::kRight)) == 0)
+        if (strcmp(verdict, verdictText(Verdict::kRight)) == 0) {
+            ++alreadyRight;
             continue;
+        }
         if (HWND other = GetDlgItem(board, answerFieldId(field))) {
             SetWindowTextA(other, text);
             SetFocus(other);
+            ++filled;
+        } else {
+            logScore("answer field %d (control %d) is not on the board", field,
+                     answerFieldId(field));
         }
     }
     // Taking the focus back makes the last field that was filled lose it, so that field is judged
     // too.
     SetFocus(answerField);
+    logScore("F1 filled %d of %d answer fields, %d already right", filled, total, alreadyRight);
 }
